The write-through test kills the program once, on an empty user database, and checks that this run's log survived. Nothing checks a kill when the database already holds the log of an earlier run, although that is the normal situation for a user. A run killed after another killed run, and a run killed after a clean exit, should both be covered: the earlier entries must stay in front, in order, with the killed run's own entries after them. Entries that could be read while the program ran must also still be there after the kill.

The existing test proves one thing well: a run that dies from SIGKILL has already put its start entry, its document entry and its camera entry into the user database. It does so from an empty database, because the temporary folder is fresh for the test. The only second run is a clean one, with `--duration 0.5`, and it checks that the clean exit keeps what the killed run left. No run is killed while older rows are present.

That gap matters because the two ways of writing the log differ. As I know the log class, `Save` at a clean exit replaces the rows of `t_log_entry` with all entries in memory, while `WritePending` appends the pending entries and deletes the rows beyond the capacity. Loaded entries are not pending. A mistake in the append path, such as clearing the table first or writing loaded entries again, does no visible harm on an empty table, and a later `Save` can hide it.

So I want two more sequences: killed then killed, and clean then killed. Both leave `WritePending` as the last writer on a table that already has rows. The first starts from rows that only the write-through has produced, the second from rows that `Save` has rewritten. In both, the earlier texts have to be the beginning of what is stored afterwards.

The present body cannot simply be repeated for this, because of the loop's exit condition. It stops as soon as the camera entry is found more than 0 times. On an empty database that means the running program has logged it. On a database with history the entry of an earlier run satisfies the condition just as well, so the loop says nothing about the run in progress.

Take a first killed run that leaves three texts: start, document opened, camera idle. With the present condition, the second run's first successful poll counts 1 camera entry, 1 > 0 holds, and the kill follows at once, probably before the second run has written anything. With a baseline taken before the fork, `idleBefore` is 1, so a count of 1 does not end the loop. It goes on until the count is 2, which only the second run can cause.

The baseline also works on the empty database. Before the first run `StoredTexts` gives an empty list, because the database file does not exist yet, so `idleBefore` is 0 and the condition is the old one. The existing test therefore waits for exactly what it waits for today. For the clean-then-killed case I need no assumption about whether a run without `--activate` logs a camera entry: the expected count is whatever the clean run left, plus one.

The alternative is to clear the table between runs, or to give each run its own data folder, so that the old condition stays correct. That would defeat the purpose, since the history is what I want to test. Waiting for a larger total number of entries would be weaker too, because it could end the loop on the start entry, before the camera entry is stored.

The fork, the poll and the kill are a long piece of code, and three tests need it, so it becomes a member of the fixture, `RunAndKill`. The clean run becomes `RunToCleanExit`. Creating the document belongs in `SetUp`, because every test here needs it, and its path becomes the member `m_document`. I define the two run functions outside the class body, just before the tests, so that the class stays a short overview with two declarations.

Moving fatal assertions into a function has one consequence. An `ASSERT_` failure or a `FAIL` there returns only from the function, and the test would continue with a database that means nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the program ends by itself during the poll, the test still stops there, as it does now.

The comment above the loop says that when the deadline passes, the program is still killed and the counts below fail. Once the counts live in the tests, that is no longer accurate, and with history a failing count would be a poor explanation anyway. After the kill I compare the camera count of the last poll with `idleBefore` and give a message saying that no camera entry came while the program ran. The comment changes to match.

The last poll is useful for a second check. `texts` holds what another program could read while the run was alive. After the kill the stored texts must begin with the same list, otherwise committed rows were lost or reordered. At present that list is overwritten by the next `StoredTexts()` call without being compared. The check holds for a correct program because new rows only join at the end, and such short runs should stay far below the default capacity of 1000.

Several checks now ask whether one list begins with another, so a small `StartsWith` does it. `std::equal` with three iterators reads past the end when the second list is shorter, which is why the present code has the `ASSERT_GE` on the sizes in front of it. `StartsWith` makes the same size comparison first. If three texts were stored before and only two afterwards, it returns false and nothing is read out of bounds. If the first three of five match in order, it returns true.

The clean run keeps its checks: exit status 0 and the stop entry as the last text. The status check becomes fatal, because looking at the log of a run that failed is pointless. I also require a non-empty list before `back()` is called. Today only the size comparison stands in front of `back()`, and that passes when both lists are empty.

The new tests should pin down exact counts as well as order. After two kills there are two start, two document and two camera entries and no stop entry; a rewritten history would show up as a third start entry, and a lost one as a single one. After a clean exit and a kill there are two start entries, and the number of stop entries is the one the clean run left. The cost is six more program runs, two of them to create the documents, which I accept because each sequence needs real processes.

@@ -1,5 +1,5 @@
 // build/bin/tavrix killed while it runs: the notification log of the run must already be in the
-// user database, not only after a clean exit.
+// user database, not only after a clean exit, and the log of earlier runs must still stand before it.
 
 #include "TavrixBuildPaths.h"
 #include "persistence/sqlite3x.h"
@@ -23,6 +23,9 @@
 // environment prefix.
 constexpr const char* kTavrix = TAVRIX_BINARY_DIR "/bin/tavrix";
 
+// The entry that shows that a run started with --activate has its camera up.
+constexpr const char* kCameraIdle = "Changed camera state from 'Inactive' to 'Idle'";
+
 class LogWriteThroughTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,12 @@
                         "/data' XDG_STATE_HOME='" + m_folder +
                         "/state' GST_REGISTRY='" TAVRIX_BINARY_DIR "/gst-registry-tests.bin' ";
         m_database = m_folder + "/data/Tavrix/Tavrix.db";
+        m_document = m_folder + "/Shed.tvrx";
+        int status = -1;
+        rectest::RunCommand(m_environment + kTavrix + " doc create '" + m_document +
+                                "' --camera test:smpte --record-path '" + m_folder + "' >/dev/null 2>&1",
+                            &status);
+        ASSERT_EQ(status, 0);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -65,6 +74,15 @@
         }
         return texts;
     }
+    // One run with the camera activated, killed once its camera entry is in the database.
+    void RunAndKill();
+    // One short run that ends by itself, with "Tavrix stopped" as the newest entry.
+    void RunToCleanExit();
+    // Whether texts begins with all of beginning, in the same order.
+    static bool StartsWith(const std::vector<std::string>& texts, const std::vector<std::string>& beginning) {
+        return texts.size() >= beginning.size() &&
+               std::equal(beginning.begin(), beginning.end(), texts.begin());
+    }
     static int Count(const std::vector<std::string>& texts, const std::string& text) {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
@@ -72,17 +90,15 @@
     std::string m_folder;
     std::string m_environment;
     std::string m_database;
+    std::string m_document;
 };
 
 } // namespace
 
-TEST_F(LogWriteThroughTest, ARunKilledWithSigkillLeavesItsLogInTheUserDatabase) {
-    const std::string document = m_folder + "/Shed.tvrx";
-    int status = -1;
-    rectest::RunCommand(m_environment + kTavrix + " doc create '" + document +
-                            "' --camera test:smpte --record-path '" + m_folder + "' >/dev/null 2>&1",
-                        &status);
-    ASSERT_EQ(status, 0);
+void LogWriteThroughTest::RunAndKill() {
+    // Earlier runs may have left camera entries (none before the first run, when there is no
+    // database yet); only one more than these comes from this run.
+    const int idleBefore = Count(StoredTexts(), kCameraIdle);
 
     // Forked by hand rather than through RunCommand because the test needs the pid to kill the
     // program partway through its run.
@@ -92,7 +108,7 @@
         // With exec, the shell replaces itself with tavrix, so the forked pid is tavrix and the
         // SIGKILL below reaches it rather than only sh.
         const std::string command =
-            m_environment + "exec " + kTavrix + " --headless --activate '" + document + "' >/dev/null 2>&1";
+            m_environment + "exec " + kTavrix + " --headless --activate '" + m_document + "' >/dev/null 2>&1";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves the child without running the parent's exit
         // handlers.
@@ -101,11 +117,11 @@
     // The entries arrive while the program runs (generous: the machine is shared).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<std::string> texts;
-    // Polls every 200 ms until the camera entry is stored. If the deadline passes first, the
-    // program is still killed and the counts below fail.
+    // Polls every 200 ms until this run's camera entry is stored. If the deadline passes first, the
+    // program is still killed and the check of the camera entry after the kill fails.
     while (std::chrono::steady_clock::now() < deadline) {
         texts = StoredTexts();
-        if (Count(texts, "Changed camera state from 'Inactive' to 'Idle'") > 0) {
+        if (Count(texts, kCameraIdle) > idleBefore) {
             break;
         }
         int wstatus = 0;
@@ -122,22 +138,56 @@
     // A blocking wait reaps the child; WIFSIGNALED shows it died from the signal and did not exit
     // on its own.
     ASSERT_TRUE(WIFSIGNALED(wstatus));
+    EXPECT_GT(Count(texts, kCameraIdle), idleBefore) << "no camera entry came while the program ran";
+    // What could be read while the program ran is still there after the kill.
+    EXPECT_TRUE(StartsWith(StoredTexts(), texts));
+}
 
-    texts = StoredTexts();
+void LogWriteThroughTest::RunToCleanExit() {
+    int status = -1;
+    rectest::RunCommand(
+        m_environment + kTavrix + " --headless --duration 0.5 '" + m_document + "' >/dev/null 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> texts = StoredTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Tavrix stopped");
+}
+
+TEST_F(LogWriteThroughTest, ARunKilledWithSigkillLeavesItsLogInTheUserDatabase) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    const std::vector<std::string> texts = StoredTexts();
     EXPECT_EQ(Count(texts, "Tavrix started"), 1);
     EXPECT_EQ(Count(texts, "Document opened"), 1);
-    EXPECT_EQ(Count(texts, "Changed camera state from 'Inactive' to 'Idle'"), 1);
+    EXPECT_EQ(Count(texts, kCameraIdle), 1);
     EXPECT_EQ(Count(texts, "Tavrix stopped"), 0) << "no clean exit happened";
 
     // The next run loads them and its clean exit keeps them, with its own entries after them.
-    rectest::RunCommand(
-        m_environment + kTavrix + " --headless --duration 0.5 '" + document + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit());
     const std::vector<std::string> after = StoredTexts();
-    ASSERT_GE(after.size(), texts.size());
-    // std::equal compares only the first texts.size() entries of after, so the killed run's
-    // entries must come first and keep their order.
-    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), after.begin()));
-    EXPECT_EQ(after.back(), "Tavrix stopped");
+    EXPECT_TRUE(StartsWith(after, texts));
     EXPECT_EQ(Count(after, "Tavrix started"), 2);
 }
+
+// No clean exit ever rewrites the table here: the second run must add to the rows of the first.
+TEST_F(LogWriteThroughTest, ASecondKilledRunAddsItsLogAfterThatOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    const std::vector<std::string> first = StoredTexts();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    const std::vector<std::string> both = StoredTexts();
+    EXPECT_TRUE(StartsWith(both, first));
+    EXPECT_EQ(Count(both, "Tavrix started"), 2);
+    EXPECT_EQ(Count(both, "Document opened"), 2);
+    EXPECT_EQ(Count(both, kCameraIdle), 2);
+    EXPECT_EQ(Count(both, "Tavrix stopped"), 0) << "no clean exit happened";
+}
+
+TEST_F(LogWriteThroughTest, ARunKilledAfterACleanExitKeepsTheLogSavedByThatExit) {
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit());
+    const std::vector<std::string> saved = StoredTexts();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    const std::vector<std::string> texts = StoredTexts();
+    EXPECT_TRUE(StartsWith(texts, saved));
+    EXPECT_EQ(Count(texts, "Tavrix started"), 2);
+    EXPECT_EQ(Count(texts, kCameraIdle), Count(saved, kCameraIdle) + 1);
+    EXPECT_EQ(Count(texts, "Tavrix stopped"), Count(saved, "Tavrix stopped"));
+}
